LightButtonsArePaintedFromThePreview promises that a red lighting turns every LED red and that the logo follows LED 2, but it passes with most of the picture unpainted. Light 1 is not checked after the red lighting is set, and light 2 and the logo are only compared with each other. The test should require red on all the lights and the logo, and name those that are not red on failure.

After `setLightSetting` asks for red, the test polls `pushLedFrame` until light button 0 has a `ledColour` with some red and no green or blue. It then reads the logo's `ledColour` and expects it to equal that of light button 2. The comment above announces more than that: every LED becomes red, and the logo goes with LED 2. Light button 1 is not looked at after the lighting changes, and no line says which colour light button 2 and the logo should have.

The equality is the weak point, because it also holds when nothing was painted. If neither widget has a `ledColour` property, both reads give an invalid `QColor`, and two invalid colours compare equal. Suppose button 0 is red while button 1, button 2 and the logo are still white. The present wait ends on button 0, white equals white, and the test passes. With the new condition the same state gives a list of "light 1", "light 2" and "logo", so the wait goes on. If nothing changes before it gives up, the assertion fails and prints those three names. When all four widgets are red, the list is empty and the test goes on to the comparison.

I put the red test into a small function, `paintedRed`, which takes a widget, because the buttons and the logo need the same question answered. It requires `isValid()`, so a widget without a colour never counts as red. It accepts any red above zero, as the present condition does, since the brightness of the painted colour is not what this test is about. The comparison between the logo and light button 2 stays, because two reds of different strength would both satisfy `paintedRed` while the logo no longer followed its LED.

The obvious alternative is to keep waiting for button 0 and add plain expectations for the other widgets afterwards. I prefer to have the whole condition inside the wait. The preview computes its colours on a worker, and the test should not depend on all the LEDs changing in the same frame. Collecting the names in the same pass also means that the failure message describes the last frame that was judged, and not a later read. The list is cleared on each pass, so a light that turns red late is not reported.

The logo is looked up once before the wait, with an assertion that it exists, because the present code would dereference a null pointer if the page had no such control. The stricter condition relies on lighting mode 2 colouring all the LEDs, which is what the existing comment says. The program itself needs no change. What the test then pins down is that a red lighting reaches each of the `kLeds` buttons and the logo, and that the logo has exactly the colour of light button 2.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 
 #include "common/le_bytes.h"
@@ -87,6 +88,17 @@
     EXPECT_EQ(messages, std::vector<qint64>{7});
 }
 
+// The colour a light button or the logo is painted with; invalid when it has none.
+QColor paintedColour(const QWidget* light) {
+    return light->property("ledColour").value<QColor>();
+}
+
+// Red of any strength and nothing else; a light without a colour is not red.
+bool paintedRed(const QWidget* light) {
+    const QColor c = paintedColour(light);
+    return c.isValid() && c.red() > 0 && c.green() == 0 && c.blue() == 0;
+}
+
 TEST_P(MouseModelTest, LightButtonsArePaintedFromThePreview) {
     for (int i = 0; i < kLeds; ++i) {
         ASSERT_NE(model->lightButton(i), nullptr) << i;
@@ -100,13 +112,19 @@
     model->setLightSetting(
         uint32_t(red.mode) | uint32_t(red.brightness) << 8 | uint32_t(red.speed) << 16,
         uint32_t(red.red) << 8, 0, 0);
-    ASSERT_TRUE(waitFor([&] {
+    QWidget* logo = control("logo");
+    ASSERT_NE(logo, nullptr);
+    QStringList notRed;  // of the last frame looked at
+    const bool allRed = waitFor([&] {
         model->pushLedFrame();  // what the tile's frame refresh does
-        const QColor c = model->lightButton(0)->property("ledColour").value<QColor>();
-        return c.red() > 0 && c.green() == 0 && c.blue() == 0;
-    }));
-    const QColor logo = control("logo")->property("ledColour").value<QColor>();
-    EXPECT_EQ(logo, model->lightButton(2)->property("ledColour").value<QColor>());
+        notRed.clear();
+        for (int i = 0; i < kLeds; ++i)
+            if (!paintedRed(model->lightButton(i))) notRed << QString("light %1").arg(i);
+        if (!paintedRed(logo)) notRed << QString("logo");
+        return notRed.isEmpty();
+    });
+    ASSERT_TRUE(allRed) << "not red: " << notRed.join(", ").toStdString();
+    EXPECT_EQ(paintedColour(logo), paintedColour(model->lightButton(2)));
 }
 
 TEST_P(MouseModelTest, ProfileSwitchAndReset) {
